In the cache benchmark, each timed operation has to say twice whether it is a background run or an immediate listing: once through its completion signal and again through a separate flag. If the two disagree, a slow run can escape the 100 ms goal. State this once per operation, and keep the printed table, the order of operations and the PASS/MISS verdict as they are.

Each operation in `main` is reported through a nested call: `measure` gets the action, a sender and a completion signal, and `report` gets the resulting `Timing` plus a `judged` flag. The two listings pass `nullptr, nullptr` and `false`, while the copy-out and the two deletes pass `&tool`, a `SIGNAL` and `true`. So `judged` is true exactly when there is a signal, and the sender is `&tool` whenever it is used. The flag carries no information of its own, but nothing ties it to the signal. A new run copied from a listing line could get its signal and keep `false`. Its line would then read "(at once)", and its waits would not count towards `withinGoal`.

I let `report` take the action and an optional `done` signal, call `measure` itself with `&tool`, and use `done` for both decisions: whether the goal applies and whether the "(at once)" suffix is printed. Two separate helpers, one for listings and one for runs, would also remove the flag, but they would repeat the `printf` and its column format. Storing a judged field in `Timing` would mix the verdict into what is purely a measurement. `measure` keeps its signature, because its three parameters already describe what it needs.

The lambda now captures `tool`, so `tool` has to exist before it. I therefore place `fillCaches` and the `BrowserCacheTool` construction ahead of the lambda, still after the table header is printed and still in that order. The constructor may look at the folders under the home, so the caches should be filled first, as they are today. The comment above `measure` also needs mending: it says the event loop runs until `done` fires, although the listings pass no signal at all. The new wording covers both cases.

Take "list all caches" with a longest wait of 180.0 ms. Today `judged` is false, so the line ends in "  (at once)" and `withinGoal` is untouched. With the new code `done` is `nullptr`, which gives the same line and the same verdict. Take "delete all caches" with a longest wait of 120.0 ms. Today `judged` is true, the suffix is empty and `withinGoal` becomes false, so the final line says MISS. With the new code `done` is the `deleteFinished()` signal, and the outcome is identical. A wait of exactly 100.0 ms still passes, because the comparison remains `<=`.

Timings vary between machines, so a check should pin down the structure of the output rather than the numbers. The five operations should appear in the same order, with "(at once)" on the two listings only. The verdict should depend on the other three. The `rows` list must still be filled after "list my cache" and before the copy-out, because its length comes from the row count which that listing produces.

@@ -51,8 +51,9 @@
     double longestWaitMs = 0;
 };
 
-// Runs `start` and the event loop until `done` fires, measuring the gaps
-// between the loop's turns.
+// Runs `start` and, when `done` is given, the event loop until `sender` emits
+// it, measuring the gaps between the loop's turns. Without `done` the work is
+// over when `start` returns, and `sender` is not used.
 Timing measure(const std::function<void()> &start, QObject *sender, const char *done)
 {
     QEventLoop loop;
@@ -98,28 +99,30 @@
 
     std::printf("%d entries in my cache, %d files in another profile's\n", entries, entries);
     std::printf("%-26s %10s %10s %14s\n", "operation", "wall ms", "cpu ms", "longest wait ms");
-    bool withinGoal = true;
-    const auto report = [&](const char *name, const Timing &t, bool judged) {
-        if (judged)
-            withinGoal = withinGoal && t.longestWaitMs <= 100.0;
-        std::printf("%-26s %10.1f %10.1f %14.1f%s\n", name, t.wallMs, t.cpuMs, t.longestWaitMs,
-            judged ? "" : "  (at once)");
-    };
 
     fillCaches(root, entries);
     BrowserCacheTool tool(locations);
-    report("list my cache", measure([&] { tool.listMyCache(); }, nullptr, nullptr), false);
+    bool withinGoal = true;
+    // Times one operation and prints its line. A run ends with its `done`
+    // signal and is held to the goal; a listing has none and is only shown.
+    const auto report = [&](const char *name, const std::function<void()> &start,
+                            const char *done = nullptr) {
+        const Timing t = measure(start, &tool, done);
+        if (done)
+            withinGoal = withinGoal && t.longestWaitMs <= 100.0;
+        std::printf("%-26s %10.1f %10.1f %14.1f%s\n", name, t.wallMs, t.cpuMs, t.longestWaitMs,
+            done ? "" : "  (at once)");
+    };
+
+    report("list my cache", [&] { tool.listMyCache(); });
     QList<int> rows(tool.fileList()->rowCount());
     std::iota(rows.begin(), rows.end(), 0);
     report("copy out every body",
-        measure([&] { tool.copyOut(rows, dir.path() + QStringLiteral("/out")); }, &tool,
-            SIGNAL(copyOutFinished(QStringList, QStringList))),
-        true);
-    report("delete all of my cache",
-        measure([&] { tool.deleteAll(); }, &tool, SIGNAL(deleteFinished())), true);
-    report("list all caches", measure([&] { tool.listAllCaches(); }, nullptr, nullptr), false);
-    report("delete all caches", measure([&] { tool.deleteAll(); }, &tool, SIGNAL(deleteFinished())),
-        true);
+        [&] { tool.copyOut(rows, dir.path() + QStringLiteral("/out")); },
+        SIGNAL(copyOutFinished(QStringList, QStringList)));
+    report("delete all of my cache", [&] { tool.deleteAll(); }, SIGNAL(deleteFinished()));
+    report("list all caches", [&] { tool.listAllCaches(); });
+    report("delete all caches", [&] { tool.deleteAll(); }, SIGNAL(deleteFinished()));
 
     std::printf("%s no wait over 100 ms while deleting or copying out %d entries\n",
         withinGoal ? "PASS" : "MISS", entries);
